The button role tests build their inputs from a caption, but the caption length they pass on is a number of bytes, whereas `vt::ButtonFacts` defines it as a number of characters. The two agree only for ASCII captions. A close button captioned with a multiplication sign or a cross is therefore described with the wrong length, and the limit for glyph buttons cannot be tested properly with such captions. The length should be correct for UTF-8 captions, with cases for short non-ASCII captions on both sides of the length and colour limits.

`TextButton` sets `captionLength` from `std::string(caption).size()`, which is the number of `char` elements in the literal. In the header, the field is documented as the characters of the caption. For `"x"`, `"<<"` and `"abc"` both readings give 1, 2 and 3, so the existing glyph rows are correct. For a UTF-8 caption outside ASCII the helper reports too much, and the facts then describe a different button from the one the row names.

The glyph rows are where this matters most. They pin a rule with a length limit: one or two characters painted nearly in the parent's colour are `Flat`, while three characters on the same background are `Plain`. Symbols such as a cross or a pair of guillemets are natural captions for buttons of this kind, and these are exactly the captions that take several bytes per character. The helper is wrong for the inputs that the rule is most likely to meet in practice.

Take the cross U+2715, encoded as `"\xe2\x9c\x95"`, on background `0x2e344b`. Under the present line `captionLength` is 3. All other facts equal those of the `"abc"` row, so `ClassifyRole` returns `Plain` for what is visibly a one-character glyph. When characters are counted, the length is 1, the facts are identical to those of the `"x"` row on the same background, and the role is `Flat`.

The second example is the pair of guillemets, `"\xc2\xab\xc2\xbb"`. Today its length is 4, which is above the tested limit and probably gives `Plain` as well. Counted by character it is 2, which makes its facts equal to those of the `"<<"` row, so it must be `Flat`. This case sits right on the limit, so it is worth a row of its own beside the single cross.

The fault is in the test helper and not in the classifier. `ClassifyRole` receives a plain number and has no means of knowing how it was obtained. The window code gathers the facts from a real `wxButton`, and the length it passes is probably already a character count, though that would have to be checked there. Nothing outside this file needs to change for the tests to describe their buttons correctly.

In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are `10`. Counting the bytes for which `(c & 0xc0) != 0x80` therefore gives the number of code points. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. The captions are literals written by the test author, so I can assume valid UTF-8 and need no handling for malformed input.

An alternative is to let `TextButton` take a `std::u32string_view` and use its size directly. That removes the counting, but every caption in the file would then need a `U` prefix, including the many ASCII ones for which nothing is wrong. Passing the length as a separate argument would be worse, because a row could then state a length that contradicts its caption. A small counting function behind the unchanged `TextButton` signature leaves the existing rows as they are.

I write the new captions as byte escapes with the code point in a comment. That way the bytes do not depend on how a compiler reads the source file or which execution character set it uses. A hexadecimal escape absorbs every following hexadecimal digit, so a mixed caption needs care: `"x\xc3\x97y"` is safe because `y` is not such a digit, whereas a `b` in that place would be swallowed. A code point is also not always what a reader perceives as one character, since combining marks count separately, but none of the captions here use them.

The table should cover the non-ASCII captions on both sides of each limit. The cross and the guillemets at `0x2e344b` are `Flat`. The cross at `0x2e344c` is `Plain`, as is `"x"` there, and three two-byte letters at `0x2e344b` are `Plain`, as `"abc"` is. The cross without a parent is `Plain` too, matching the existing row for `"x"`. Each expectation repeats that of an ASCII row with the same facts, so none of them assumes anything new about `ClassifyRole`.

Since the helper now contains some logic, I also want a direct check of it. A small table compares the resulting `captionLength` for an empty caption, an ASCII word, single characters of two, three and four bytes, and a mixed caption. The two-byte case deserves its place there: with the old count a lone multiplication sign has length 2, which still falls within the glyph limit, so a role check alone would not reveal the mistake.

The glyph rows also depend on the background being 11 or 12 away from the parent colour that `TextButton` sets. So far only comments and row names state those distances. Checking them in the distance test with `ColourDistance` on the helper's own facts makes a failing glyph row easier to read: if the distances hold, the length or the rule is at fault. Only blue differs, by 11 for `0x2e344b` and by 12 for `0x2e344c`, so both distances are exact and truncation plays no part. Finally, the comment at the top of the file should say which unit the caption length uses, and `<algorithm>` and `<string>` should be included directly, because the file now relies on both.

@@ -3,7 +3,12 @@
  * length, colours and place. Hex and TextButton build the inputs, and ClassifyRole weighs them
  * against a palette, taken from the Nord theme in one test and made by hand in the other. The
  * distance test covers the measure by itself, including the far value given for an invalid colour.
+ * Captions are UTF-8 and their length is counted in characters, as ButtonFacts asks; captions
+ * outside ASCII are written as byte escapes, so they do not depend on the compiler's charset.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/base/button_role.h"
@@ -16,10 +21,20 @@
     return vt::Rgb::Of((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
 }
 
+// Characters (code points) of a valid UTF-8 text: every byte counts except the continuation
+// bytes, whose top two bits are 10.
+std::size_t CharacterCount(const std::string& text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 vt::ButtonFacts TextButton(const char* caption, vt::Rgb bg)
 {
     vt::ButtonFacts f;
-    f.captionLength = std::string(caption).size();
+    f.captionLength = CharacterCount(caption);
     // An invalid colour stands for a button that was given no background, so callers pass
     // vt::Rgb{} to get that case.
     f.hasExplicitBackground = bg.valid;
@@ -41,6 +56,11 @@
     EXPECT_EQ(vt::ColourDistance(Hex(0x000000), vt::Rgb{}), vt::kFarColourDistance);
     // Two invalid colours are equal member by member, yet they must not count as a match.
     EXPECT_EQ(vt::ColourDistance(vt::Rgb{}, vt::Rgb{}), vt::kFarColourDistance);
+    // The two backgrounds of the glyph rows below, measured from the parent TextButton sets.
+    const vt::ButtonFacts nearGlyph = TextButton("x", Hex(0x2e344b));
+    EXPECT_EQ(vt::ColourDistance(nearGlyph.background, nearGlyph.parentBackground), 11);
+    const vt::ButtonFacts offGlyph = TextButton("x", Hex(0x2e344c));
+    EXPECT_EQ(vt::ColourDistance(offGlyph.background, offGlyph.parentBackground), 12);
 }
 
 TEST(ButtonRole, ClassifiesAgainstTheNordTheme)
@@ -85,11 +105,44 @@
         {"two-character glyph within 11", TextButton("<<", Hex(0x2e344b)), vt::Role::Flat},
         {"glyph 12 from its parent", TextButton("x", Hex(0x2e344c)), vt::Role::Plain},
         {"three characters near the parent", TextButton("abc", Hex(0x2e344b)), vt::Role::Plain},
+        // The same limits outside ASCII, where a character takes several bytes but counts once.
+        {"three-byte glyph within 11", TextButton("\xe2\x9c\x95", Hex(0x2e344b)),  // U+2715
+         vt::Role::Flat},
+        {"two two-byte characters within 11",
+         TextButton("\xc2\xab\xc2\xbb", Hex(0x2e344b)),  // U+00AB U+00BB
+         vt::Role::Flat},
+        {"three-byte glyph 12 from its parent", TextButton("\xe2\x9c\x95", Hex(0x2e344c)),
+         vt::Role::Plain},
+        {"three two-byte characters near the parent",
+         TextButton("\xc3\xa4\xc3\xb6\xc3\xbc", Hex(0x2e344b)),  // U+00E4 U+00F6 U+00FC
+         vt::Role::Plain},
+        {"three-byte glyph without a parent",
+         with(TextButton("\xe2\x9c\x95", Hex(0x2e344b)), [](auto& f) { f.hasParent = false; }),
+         vt::Role::Plain},
         {"glyph without a parent", with(TextButton("x", Hex(0x2e344b)), [](auto& f) { f.hasParent = false; }),
          vt::Role::Plain},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vt::ClassifyRole(c.facts, nord), c.role) << c.name;
+}
+
+TEST(ButtonRole, CaptionLengthCountsCharactersNotBytes)
+{
+    struct Case {
+        const char* name;
+        const char* caption;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"ASCII", "Send", 4},
+        {"one two-byte character", "\xc3\x97", 1},           // U+00D7
+        {"one three-byte character", "\xe2\x9c\x95", 1},     // U+2715
+        {"one four-byte character", "\xf0\x9f\x97\x91", 1},  // U+1F5D1
+        {"two-byte character between ASCII", "x\xc3\x97y", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextButton(c.caption, Hex(0x2e344b)).captionLength, c.length) << c.name;
 }
 
 TEST(ButtonRole, NoValidSurfacesCountsAsFar)
